The velocity and glow tests judge whole render targets by a few texels. The velocity test reads three texels of the velocity target, so wrong motion elsewhere on the moving box, or on the floor it uncovers, goes unnoticed. The glow test reads one texel at the centre of the glow's source, so a down-sample touching part of it passes.

Both tests should judge the full target: uniform motion across the box's top, none away from its outline, and a glow source that is either wholly untouched or wholly replaced. Keep the existing point checks.

The velocity test locks the target called "Velocity", decodes three texels through a local lambda and unlocks it. The three samples are the centre of the box's top, one point to the right of and below the screen's centre, and the corner texel (1, 1). The assertions that follow speak only about those three places, although the claim behind them is about the frame: what moved has a velocity, and what did not move has none.

The most interesting region falls between the samples. The box moves from x = 0 to x = 1, so a strip that it used to cover becomes visible floor. That floor has not moved and should read zero. A renderer that left old box velocity there would satisfy the test today, because none of the three points lies in the strip.

The glow test has the same weakness. It clears the source to (10, 200, 30), draws a frame at intensity 0 and reads the centre texel. If a down-sample ran with a reduced viewport and filled only the upper left corner, the centre would still read about 0.784 in green and the test would report an untouched source. In the other direction, once the intensity is 1, a single changed texel at the centre counts as proof that the frame was taken.

The cause is the way the data is reached. `readHalfTexel` locks and unlocks the texture for each texel, which is no basis for a scan of a whole target, and it assumes four channels, so the velocity test repeats the same pointer arithmetic for two. I want one reader that copies the complete top level under a single lock and takes the channel count as a parameter. Both tests then work on decoded floats after the lock is gone.

I considered keeping `readHalfTexel` and putting loops around it. That would lock a target once per texel, thousands of times, and each of those locks probably waits for the GPU and copies the level back. I also considered extending the lambda in the velocity test alone, but the glow test would still need its own version. A small value type, `SHalfImage`, holding the size, the channel count and the decoded values, serves both and leaves `halfToFloat` as the one decoder.

Failure to lock needs care, because the two present paths differ. The velocity test stops with an `ASSERT_NE` on the lock, while `readHalfTexel` records a failure and returns -1 in every channel. The new reader records the failure with `EXPECT_NE` and returns an empty image. In the velocity test the size assertions then end the test. In the glow test, `get` answers NaN, and `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN, so a missing read cannot look like a good value.

The same NaN rule covers coordinates outside the image. Today the test casts `top.X` to `u32` and the lambda adds it to a pointer, so a negative projection would read unrelated memory. With the bounds check in `get`, that input gives NaN and a failed comparison. The velocity test also asserts that the target is `ScreenWidth` by `ScreenHeight`, which the present code takes for granted when it indexes by screen pixel.

For the velocity scan I need the box's outline on screen. The camera looks straight down from above x = 0, and the box spans x from 0 to 2 and z from -1 to 1 after the move, so its top is all that shows. The top lies in one plane parallel to the screen, so a sideways move gives every point of it the same shift. I can therefore compare each interior texel with the one at the top's centre, and `pixelOf` on two opposite corners gives the rectangle.

Rasterisation and the truncation in `pixelOf` make the exact outline uncertain by about a pixel. I use a signed distance to the nearest side and judge only texels at least two pixels inside or at least two pixels outside, so distances of -1, 0 and 1 are left out. Inside, both components must be within 0.005 of the expected motion; outside, both must be below 1e-4, the tolerance the existing still sample has.

Suppose the corners project to (64, 41) and (77, 54). The texel (70, 48) has distances 6, 7, 7 and 6, so it counts as inside and must match the centre's velocity. The texel (58, 48) is 6 pixels left of the outline, on ground that the box has probably just uncovered, and its distance is -6. If it held a horizontal velocity of 0.05, the present checks would pass because nobody reads it; the new scan counts it as stray motion and fails.

For the glow, a count of texels close to the clear colour expresses both directions. With intensity 0 the count must equal the source's full area. With intensity 1 it must be zero, since the lit floor is grey, with red and green nearly equal, and the backdrop has no green, while the clear colour has a red of about 0.04 next to a green of about 0.78. On a 64 by 48 source with one quarter overwritten, the centre test alone could pass, whereas the count would be 2304 against an expected 3072.

I leave alpha out of that comparison. The existing checks say nothing about it, and what the glow writes there is no concern of this test. Blue joins red and green, because the clear colour names all three, and the tolerance stays at the 0.01 that the centre checks use.

Reporting matters when a scan goes wrong. An expectation on each texel of a 128 by 96 frame could print over twelve thousand failures, so the loops count and the assertions come once at the end. The velocity scan also checks that it found some interior texels; otherwise a projection that collapses the outline would let the inside half pass without looking at anything.

The existing point assertions stay with their tolerances, since they tie the velocity to the projected shift and name the exact spot when something breaks. The scans add the uniformity and the coverage. Nothing in the renderer changes, and the expectations follow from the geometry the tests already set up. What remains to be confirmed by running is that rounding on the still floor stays below 1e-4 everywhere, which I expect because the floor and the camera are at rest in all three frames.

@@ -41,6 +41,37 @@
 	// Applying the sign last makes 0x8000 decode to -0.0 and keeps the sign on infinities.
 	return sign ? -value : value;
 }
+
+//! The decoded top level of a half-float texture, usable after the texture is unlocked.
+struct SHalfImage
+{
+	u32 Width = 0, Height = 0, Channels = 0;
+	// Row by row without padding, the channels of a texel side by side.
+	std::vector<f32> Values;
+
+	//! One channel of a texel; NaN outside the image, so that a comparison with it fails.
+	f32 get(u32 x, u32 y, u32 channel) const
+	{
+		if (x >= Width || y >= Height || channel >= Channels)
+			return NAN;
+		return Values[(size_t(y) * Width + x) * Channels + channel];
+	}
+
+	//! The number of texels whose leading channels all lie within tolerance of the expected ones.
+	size_t countNear(const std::vector<f32>& expected, f32 tolerance) const
+	{
+		size_t count = 0;
+		for (u32 y = 0; y < Height; ++y)
+			for (u32 x = 0; x < Width; ++x)
+			{
+				bool matches = true;
+				for (u32 c = 0; c < expected.size(); ++c)
+					matches = matches && std::fabs(get(x, y, c) - expected[c]) <= tolerance;
+				count += matches ? 1 : 0;
+			}
+		return count;
+	}
+};
 } // namespace
 
 namespace
@@ -152,8 +183,9 @@
 			s32((0.5f - clip[1] / clip[3] * 0.5f) * ScreenHeight));
 	}
 
-	//! One texel of a four-channel half-float texture, read after the frame.
-	video::SColorf readHalfTexel(video::ITexture* texture, u32 x, u32 y);
+	//! All texels of a half-float texture with the given number of channels, read after the frame;
+	//! an empty image, with the failure recorded, when the texture cannot be locked.
+	SHalfImage readHalfImage(video::ITexture* texture, u32 channels);
 
 	// Holds the camera-effect entries that the id table points into; see activateCameraEffect.
 	std::deque<SRyCameraEffectEntry> Entries;
@@ -478,15 +510,12 @@
 	// The velocity target is looked up by name once the frames have created it.
 	video::ITexture* velocity = Driver->findTexture("Velocity");
 	ASSERT_NE(nullptr, velocity);
-	video::SRdTextureLockInfo info;
-	IRyVideoDriverExt* ext = Engine->getVideoDriverExt();
-	video::SRdTextureLock* lock = ext->lockTexture(velocity, video::ETLM_READ_ONLY, 0, &info);
-	ASSERT_NE(nullptr, lock);
+	// Each texel holds two half floats, x then y, and stands for one pixel of the screen.
+	const SHalfImage motion = readHalfImage(velocity, 2);
+	ASSERT_EQ(ScreenWidth, motion.Width);
+	ASSERT_EQ(ScreenHeight, motion.Height);
 	auto read = [&](u32 x, u32 y) {
-		// Each texel holds two half floats, x then y. rowPitch is in bytes, so the row offset is
-		// added to a byte pointer before it is cast to u16.
-		const u16* texel = reinterpret_cast<const u16*>(static_cast<const u8*>(info.data) + size_t(y) * info.rowPitch) + x * 2;
-		return core::vector2df(halfToFloat(texel[0]), halfToFloat(texel[1]));
+		return core::vector2df(motion.get(x, y, 0), motion.get(x, y, 1));
 	};
 	// The box moved one unit along +x: its top moved by the difference of its projections.
 	const core::vector2di top = pixelOf(core::vector3df(1, 2, 0));
@@ -496,9 +525,6 @@
 	// positions and did not move.
 	const core::vector2df still = read(ScreenWidth / 2 + 30, ScreenHeight / 2 + 20);
 	const core::vector2df sky = read(1, 1);
-	// The lock is released as soon as the three samples are read, before the checks can end the
-	// test.
-	ext->unlockTexture(lock);
 	// The expected velocity is the pixel shift divided by the screen width. For example, an
 	// 11-pixel shift would expect 11 / 128 ≈ 0.086.
 	EXPECT_NEAR(f32(top.X - before.X) / f32(ScreenWidth), moving.X, 0.02f) << moving.X << "," << moving.Y;
@@ -511,6 +537,31 @@
 	// Where nothing is drawn, the velocity must be exactly zero, not merely small.
 	EXPECT_EQ(0.f, sky.X);
 	EXPECT_EQ(0.f, sky.Y);
+	// The same over the whole frame. Only the box's top shows from above, and it is parallel to the
+	// screen, so all of it shares one velocity. Everything else is at rest, the floor the box has
+	// just uncovered included.
+	const core::vector2di upperLeft = pixelOf(core::vector3df(0, 2, 1));
+	const core::vector2di lowerRight = pixelOf(core::vector3df(2, 2, -1));
+	size_t inside = 0, uneven = 0, stray = 0;
+	for (s32 y = 0; y < s32(ScreenHeight); ++y)
+		for (s32 x = 0; x < s32(ScreenWidth); ++x)
+		{
+			const core::vector2df v = read(u32(x), u32(y));
+			// The distance to the nearest side of the top, negative outside it. Texels closer than
+			// two pixels to the outline are not judged, because pixelOf rounds to whole pixels.
+			const s32 distance = core::min_(core::min_(x - upperLeft.X, lowerRight.X - x),
+				core::min_(y - upperLeft.Y, lowerRight.Y - y));
+			if (distance >= 2)
+			{
+				++inside;
+				uneven += std::fabs(v.X - moving.X) <= 0.005f && std::fabs(v.Y) <= 0.005f ? 0 : 1;
+			}
+			else if (distance <= -2)
+				stray += std::fabs(v.X) <= 1e-4f && std::fabs(v.Y) <= 1e-4f ? 0 : 1;
+		}
+	EXPECT_GT(inside, 0u) << "the box's top covers some texels";
+	EXPECT_EQ(0u, uneven) << "of " << inside << " texels of the box's top differ from its centre";
+	EXPECT_EQ(0u, stray) << "texels away from the box have a velocity";
 	// Turned off only if no ASSERT ended the test earlier.
 	setVelocityOutput(false, false);
 }
@@ -532,36 +583,49 @@
 	syncFrame();
 	const std::vector<u32> off = screenshot();
 	const u32 x = source->getSize().Width / 2, y = source->getSize().Height / 2;
-	const video::SColorf kept = readHalfTexel(source, x, y);
+	const SHalfImage kept = readHalfImage(source, 4);
 	// 200 / 255 ≈ 0.784 is the clear value read back; with glow running, it is replaced.
-	EXPECT_NEAR(200.f / 255.f, kept.g, 0.01f) << "no down-sample into the glow's source";
-	EXPECT_NEAR(10.f / 255.f, kept.r, 0.01f);
+	EXPECT_NEAR(200.f / 255.f, kept.get(x, y, 1), 0.01f) << "no down-sample into the glow's source";
+	EXPECT_NEAR(10.f / 255.f, kept.get(x, y, 0), 0.01f);
+	// A draw into part of the source could miss the centre, so all texels are compared.
+	const std::vector<f32> cleared = { 10.f / 255.f, 200.f / 255.f, 30.f / 255.f };
+	const size_t texels = size_t(source->getSize().Width) * source->getSize().Height;
+	EXPECT_EQ(texels, kept.countNear(cleared, 0.01f)) << "the whole source keeps the clear colour";
 
 	settings.glowIntensity = 1.f;
 	syncFrame();
-	const video::SColorf taken = readHalfTexel(source, x, y);
-	EXPECT_GT(std::fabs(taken.g - 200.f / 255.f), 0.05f) << "the frame is down-sampled once glow runs";
+	const SHalfImage taken = readHalfImage(source, 4);
+	EXPECT_GT(std::fabs(taken.get(x, y, 1) - 200.f / 255.f), 0.05f) << "the frame is down-sampled once glow runs";
+	// Neither the grey floor nor the blue backdrop comes near the greenish clear colour.
+	EXPECT_EQ(0u, taken.countNear(cleared, 0.01f)) << "the down-sample covers the whole source";
 	settings.glowEnabled = 0;
 	// Checked on the frame taken with intensity 0: the glow setting must not cover the backdrop.
 	EXPECT_EQ(0x000040u, at(off, 1, 1));
 }
 
-video::SColorf RendererLppGpuTest::readHalfTexel(video::ITexture* texture, u32 x, u32 y)
-{
+SHalfImage RendererLppGpuTest::readHalfImage(video::ITexture* texture, u32 channels)
+{
+	SHalfImage image;
 	video::SRdTextureLockInfo info;
 	IRyVideoDriverExt* ext = Engine->getVideoDriverExt();
 	video::SRdTextureLock* lock = ext->lockTexture(texture, video::ETLM_READ_ONLY, 0, &info);
 	EXPECT_NE(nullptr, lock);
-	// A failed lock returns -1 in every channel, a value no texel check here accepts, after
-	// recording the failure.
 	if (!lock)
-		return video::SColorf(-1, -1, -1, -1);
-	// Four half-float channels per texel, hence x × 4; rowPitch is in bytes.
-	const u16* texel = reinterpret_cast<const u16*>(static_cast<const u8*>(info.data) + size_t(y) * info.rowPitch) + x * 4;
-	const video::SColorf colour(halfToFloat(texel[0]), halfToFloat(texel[1]), halfToFloat(texel[2]), halfToFloat(texel[3]));
-	// The colour is copied out of the mapped memory before the lock is released.
+		return image;
+	image.Width = info.width;
+	image.Height = info.height;
+	image.Channels = channels;
+	for (u32 y = 0; y < image.Height; ++y)
+	{
+		// rowPitch is in bytes, so the row offset is added to a byte pointer before it is cast to
+		// u16.
+		const u16* row = reinterpret_cast<const u16*>(static_cast<const u8*>(info.data) + size_t(y) * info.rowPitch);
+		for (u32 i = 0; i < image.Width * channels; ++i)
+			image.Values.push_back(halfToFloat(row[i]));
+	}
+	// The values are copied out of the mapped memory before the lock is released.
 	ext->unlockTexture(lock);
-	return colour;
+	return image;
 }
 
 TEST_F(RendererLppGpuTest, MorphologicalAndTemporalAntialiasSoftensAHardEdge)
